In the section record, what a table cell must satisfy is spread over several places. The words and rule of a column sit in the column lists, while its further checks sit in functions that pick the column by a bare number. The areas derived from other cells also repeat the table's name, list, getter and setter. A reordered or added column could silently attach a check to the wrong cell. Please have the layer, bar and strand tables each described in one place, with columns referred to by name. Files, accepted values and refusal messages must stay exactly as they are.

The section record passes three tables through TraCampi: the layers Tr, the bar levels Af and the strand levels Ap. Today each column has an entry in ColonneTr, ColonneAf or ColonneAp, which holds its words and its rule. Everything else about a column lives elsewhere, in VerificaStrati, VerificaBarre and VerificaTrefoli. These receive every cell of their table and compare j with literal numbers to find the few cells they care about.

The weakness is that those numbers are only linked to the lists by position. VerificaBarre tests j against 3, 4 and 5, VerificaTrefoli tests it against 2, 5 and 6, and VerificaStrati returns unless j is 3. Nothing in those comparisons says that 4 is the height of a bar level while 2 is the height of a strand level. If someone reordered or inserted a column, the code would still compile, and a check would run on the wrong cell.

The derived areas make it worse. CellaDerivata takes the table's name, its column list, its getter and its setter on top of the cell, the expected value and the data columns. VerificaBarre wraps that call in a lambda to avoid writing the arguments twice, and VerificaTrefoli writes them out again. The calls to Tabella in Record repeat the same names once more, so one table's identity is spelled out in up to two places.

I want a column to carry everything that applies to it, so I give it a small struct, ColonnaSezione. It holds the existing ColonnaTabella for words and rule, an optional check, an optional function giving the derived value, and the columns which that value comes from. A second struct, TabellaSezione, holds the name, the getter, the setter and the columns. Tabella and CellaDerivata then take one table instead of a list of loose arguments.

I considered only replacing the literals with named constants. That would make the functions easier to read, but the dispatch on j would stay, and so would the long argument list of CellaDerivata. I also considered deriving the data columns from the formula itself, which would need the formulas to be written as operations on lists of cells. That is too much machinery for three areas, so the formula and its dati remain two statements, both using the same column names.

The column numbers themselves do not go away, because SezCAP addresses its cells by them. I name them in three plain enums, such as AfQuota and ApAreaTrefolo, in the order that SezCAP documents. They are unscoped with int as the underlying type, so they pass straight to Af, Ap and Tr without casts and fit in the array of data columns.

The data columns are a std::array of two ints, where 0 means that there is no further one. An initializer_list would look nicer, but keeping one as a member of a static table is fragile, because its backing array has a lifetime of its own to worry about. Two entries are enough: the area of one bar comes from the diameter alone, and the two level areas come from two cells each. Column 0 does not exist, so it is a safe marker.

Take a bar row whose five cells stand on lines 18 to 22, with a wrong level area on line 22. At present j is 5, VerificaBarre passes the columns 1 and 2, and CellaDerivata computes their lines as 22 - (5 - 1) = 18 and 22 - (5 - 2) = 19. In the new form the column AfArea names AfBarre and AfDiametro as its data, which are again 1 and 2. The refusal therefore cites Af(1,1) on line 18 and Af(1,2) on line 19, as before.

For a strand type of 2.5 the path is equally short. TipoTrefolo admits it, since it lies between 0 and NumTipiTrefolo, and the cell is stored. Today VerificaTrefoli then reaches its j == 6 branch and refuses it with "valore non intero". Afterwards the same comparison with std::floor sits in VerificaTipo, attached to the type column, and gives the same refusal on the same line. The comment on TipoTrefolo names the function that holds this check, so it has to follow.

The order of events within a cell must not move, because the first refusal stops the pass. The value is still judged by its rule, then stored, and only then, in reading, checked further or replaced by the derived value. In writing, both optional functions are skipped, just as the present code skips verifica when c.lettura() is false. No column has both a check and a derived value, so their relative order does not matter today.

The total height of the layers keeps its behaviour as well. VerificaStrati adds up the heights of rows 1 to i and refuses the height that takes the sum too far. Attached to the height column, it no longer needs its early return, and it runs for exactly the cells for which it did anything before. For layers of 6 m and 5 m, the sum reaches 11 m at the second row in both forms, and it is refused there against the 10 m limit.

One more guard comes cheaply. SezCAP already publishes how many columns each table has: 3 for Tr, 5 for Af and 6 for Ap. The lists are not compared with those constants at present, so a static_assert on std::ssize of each list makes a forgotten or surplus column a compile error. It does not catch two swapped entries, but in that case the names next to the words make the mistake much easier to see.

The column lists have to come after the check functions, because they now point to them, so they sit below VerificaStrati, followed by the three table descriptions. CellaDerivata also has to precede Tabella, which now calls it. The new code uses std::span and std::ssize; C++20 is already in use, since SezCAP.h itself takes spans. I include the headers for these directly, along with the one for std::string.

ReadSez and SalvaSez keep their signatures, and the loader and the save code should notice nothing. What a test should pin down is the outcome: a complete section writes the same bytes and reads back. A wrong bar area, strand area, level height or strand type should each be refused with the same field, line and reason. The existing record tests probably cover much of this already; I would check that a derived strand area is among them, since its data are the non-adjacent columns 1 and 4.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,23 +24,32 @@
 using Getter = double (SezCAP::*)(int, int) const;
 using Setter = void (SezCAP::*)(int, int, double);
 
-// A list entry, whole (VerificaTrefoli).
+// A list entry, whole (VerificaTipo).
 constexpr Regola TipoTrefolo{0, NumTipiTrefolo};
 
-constexpr ColonnaTabella ColonneTr[] = {{"larghezza superiore dello strato #", &regola::Larghezza},
-                                        {"larghezza inferiore dello strato #", &regola::Larghezza},
-                                        {"altezza dello strato #", &regola::Lunghezza}};
-constexpr ColonnaTabella ColonneAf[] = {{"numero di barre del livello #", &regola::Pezzi},
-                                        {"diametro delle barre del livello #", &regola::Diametro},
-                                        {"area di una barra del livello #", &regola::AreaDerivata},
-                                        {"quota del livello #", &regola::Lunghezza},
-                                        {"area del livello #", &regola::AreaDerivata}};
-constexpr ColonnaTabella ColonneAp[] = {{"numero di trefoli del livello #", &regola::Pezzi},
-                                        {"quota del livello di trefoli #", &regola::Lunghezza},
-                                        {"diametro dei trefoli del livello #", &regola::Diametro},
-                                        {"area di un trefolo del livello #", &regola::Area},
-                                        {"area del livello di trefoli #", &regola::AreaDerivata},
-                                        {"tipo di trefolo del livello #", &TipoTrefolo}};
+// The columns of the tables, numbered as SezCAP numbers them.
+enum ColonnaTr : int { TrSopra = 1, TrSotto, TrAltezza };
+enum ColonnaAf : int { AfBarre = 1, AfDiametro, AfAreaBarra, AfQuota, AfArea };
+enum ColonnaAp : int { ApTrefoli = 1, ApQuota, ApDiametro, ApAreaTrefolo, ApArea, ApTipo };
+
+// A column of a table: its words and rule and, in reading, what its cell of row i, read last,
+// must keep to, given the cells read before it. A cell that the dialogs derive from the cells
+// `dati` of its row (0: no further one) takes the value that `derivata` gives.
+struct ColonnaSezione {
+    ColonnaTabella campo;
+    void (*verifica)(const SezCAP& s, TraCampi& c, int i) = nullptr;
+    double (*derivata)(const SezCAP& s, int i) = nullptr;
+    std::array<int, 2> dati{};
+};
+
+// A table of the section: its name in the record, the access to its cells, its columns in order.
+struct TabellaSezione {
+    const char* nome;
+    Getter get;
+    Setter set;
+    std::span<const ColonnaSezione> colonne;
+    const ColonnaSezione& colonna(int j) const { return colonne[static_cast<std::size_t>(j - 1)]; }
+};
 
 // The words of the values of each bending position: bottom, top, sides.
 using Parole = std::array<const char*, 3>;
@@ -54,35 +66,33 @@
 constexpr Parole NumeroNastri = {"numero di nastri inferiori", "numero di nastri superiori",
                                  "numero di coppie di nastri laterali"};
 
-// In reading, what cell (i, j) of a table, read last, must keep to, given the cells read
-// before it; a cell that the dialogs derive takes the value they give.
-using Verifica = void (*)(SezCAP& s, TraCampi& c, int i, int j);
-
-// Rows 1 to n of a table, row by row; in reading, each cell also passes `verifica`.
-template <std::size_t N>
-void Tabella(SezCAP& s, TraCampi& c, const char* nome, int n, const ColonnaTabella (&colonne)[N], Getter get,
-             Setter set, Verifica verifica) {
+// Cell (i, j) of table `t`, read last, which the dialogs derive from other cells of its row,
+// read on the lines above it: refused when it disagrees with what they give, and given that
+// value otherwise.
+void CellaDerivata(SezCAP& s, TraCampi& c, const TabellaSezione& t, int i, int j) {
+    const ColonnaSezione& col = t.colonna(j);
+    std::vector<Dato> da;
+    for (int d : col.dati)
+        if (d != 0)
+            da.push_back({NomeCampo(t.nome, i, d).codice(), (s.*t.get)(i, d), t.colonna(d).campo.regola,
+                          c.riga() - (j - d)});
+    double v = (s.*t.get)(i, j);
+    if (c.derivato(v, col.derivata(s, i), *col.campo.regola, da)) (s.*t.set)(i, j, v);
+}
+
+// Rows 1 to n of table `t`, row by row; in reading, each cell also passes its column's check
+// or takes the value derived for it.
+void Tabella(SezCAP& s, TraCampi& c, const TabellaSezione& t, int n) {
     for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= static_cast<int>(N); ++j) {
-            const ColonnaTabella& col = colonne[j - 1];
-            double v = (s.*get)(i, j);
-            if (!c({nome, i, j, col.parole}, v, *col.regola)) continue;
-            (s.*set)(i, j, v);
-            if (c.lettura()) verifica(s, c, i, j);
+        for (int j = 1; j <= static_cast<int>(t.colonne.size()); ++j) {
+            const ColonnaSezione& col = t.colonna(j);
+            double v = (s.*t.get)(i, j);
+            if (!c({t.nome, i, j, col.campo.parole}, v, *col.campo.regola)) continue;
+            (s.*t.set)(i, j, v);
+            if (!c.lettura()) continue;
+            if (col.verifica) col.verifica(s, c, i);
+            if (col.derivata) CellaDerivata(s, c, t, i, j);
         }
-}
-
-// Cell (i, j) of table `nome`, read last, which the dialogs derive from the cells `dati` of its
-// row, read on the lines above it: refused when it disagrees with `atteso`, what they give, and
-// given that value otherwise.
-template <std::size_t N>
-void CellaDerivata(SezCAP& s, TraCampi& c, const char* nome, const ColonnaTabella (&colonne)[N], Getter get,
-                   Setter set, int i, int j, double atteso, std::initializer_list<int> dati) {
-    std::vector<Dato> da;
-    for (int col : dati)
-        da.push_back({NomeCampo(nome, i, col).codice(), (s.*get)(i, col), colonne[col - 1].regola, c.riga() - (j - col)});
-    double v = (s.*get)(i, j);
-    if (c.derivato(v, atteso, *colonne[j - 1].regola, da)) (s.*set)(i, j, v);
 }
 
 // Refuses a level whose centre is not inside the section, whose height the layers read before
@@ -94,36 +104,65 @@
     c.regola(motivo.empty(), motivo);
 }
 
-// Bar levels: the level inside the section (an empty row aside), the areas of one bar and of
-// the level those of its bars.
-void VerificaBarre(SezCAP& s, TraCampi& c, int i, int j) {
-    const auto derivata = [&](double atteso, std::initializer_list<int> dati) {
-        CellaDerivata(s, c, "Af", ColonneAf, &SezCAP::Af, &SezCAP::setAf, i, j, atteso, dati);
-    };
-    if (j == 3) derivata(AreaLivello(1, s.Af(i, 2)), {2});
-    if (j == 4) RifiutaLivelloFuori(s, c, s.Af(i, 1), s.Af(i, 4));
-    if (j == 5) derivata(AreaLivello(s.Af(i, 1), s.Af(i, 2)), {1, 2});
-}
-
-// Strand levels: the level inside the section (an empty row aside), its area that of its
-// strands, its type an entry of the list.
-void VerificaTrefoli(SezCAP& s, TraCampi& c, int i, int j) {
-    if (j == 2) RifiutaLivelloFuori(s, c, s.Ap(i, 1), s.Ap(i, 2));
-    if (j == 5)
-        CellaDerivata(s, c, "Ap", ColonneAp, &SezCAP::Ap, &SezCAP::setAp, i, j,
-                      AreaLivelloTrefoli(s.Ap(i, 1), s.Ap(i, 4)), {1, 4});
-    if (j == 6) c.regola(s.Ap(i, 6) == std::floor(s.Ap(i, 6)), "valore non intero");
-}
+// Bar and strand levels, on their height: the level inside the section (an empty row aside).
+void VerificaBarre(const SezCAP& s, TraCampi& c, int i) {
+    RifiutaLivelloFuori(s, c, s.Af(i, AfBarre), s.Af(i, AfQuota));
+}
+void VerificaTrefoli(const SezCAP& s, TraCampi& c, int i) {
+    RifiutaLivelloFuori(s, c, s.Ap(i, ApTrefoli), s.Ap(i, ApQuota));
+}
+
+// The strand type: an entry of the list.
+void VerificaTipo(const SezCAP& s, TraCampi& c, int i) {
+    const double tipo = s.Ap(i, ApTipo);
+    c.regola(tipo == std::floor(tipo), "valore non intero");
+}
+
+// The areas of one bar, of a bar level and of a strand level, from the cells of row i.
+double AreaUnaBarra(const SezCAP& s, int i) { return AreaLivello(1, s.Af(i, AfDiametro)); }
+double AreaBarre(const SezCAP& s, int i) { return AreaLivello(s.Af(i, AfBarre), s.Af(i, AfDiametro)); }
+double AreaTrefoli(const SezCAP& s, int i) { return AreaLivelloTrefoli(s.Ap(i, ApTrefoli), s.Ap(i, ApAreaTrefolo)); }
 
 // Layers: the section they make up together no taller than any section, refused on the height
 // that takes it beyond.
-void VerificaStrati(SezCAP& s, TraCampi& c, int i, int j) {
-    if (j != 3) return;
+void VerificaStrati(const SezCAP& s, TraCampi& c, int i) {
     double altezza = 0;
-    for (int r = 1; r <= i; ++r) altezza += s.Tr(r, 3);
+    for (int r = 1; r <= i; ++r) altezza += s.Tr(r, TrAltezza);
     const std::string motivo = MotivoAltezzaTotale(altezza);
     c.regola(motivo.empty(), motivo);
 }
+
+constexpr ColonnaSezione ColonneTr[] = {
+    {.campo = {"larghezza superiore dello strato #", &regola::Larghezza}},
+    {.campo = {"larghezza inferiore dello strato #", &regola::Larghezza}},
+    {.campo = {"altezza dello strato #", &regola::Lunghezza}, .verifica = VerificaStrati},
+};
+constexpr ColonnaSezione ColonneAf[] = {
+    {.campo = {"numero di barre del livello #", &regola::Pezzi}},
+    {.campo = {"diametro delle barre del livello #", &regola::Diametro}},
+    {.campo = {"area di una barra del livello #", &regola::AreaDerivata},
+     .derivata = AreaUnaBarra, .dati = {AfDiametro}},
+    {.campo = {"quota del livello #", &regola::Lunghezza}, .verifica = VerificaBarre},
+    {.campo = {"area del livello #", &regola::AreaDerivata},
+     .derivata = AreaBarre, .dati = {AfBarre, AfDiametro}},
+};
+constexpr ColonnaSezione ColonneAp[] = {
+    {.campo = {"numero di trefoli del livello #", &regola::Pezzi}},
+    {.campo = {"quota del livello di trefoli #", &regola::Lunghezza}, .verifica = VerificaTrefoli},
+    {.campo = {"diametro dei trefoli del livello #", &regola::Diametro}},
+    {.campo = {"area di un trefolo del livello #", &regola::Area}},
+    {.campo = {"area del livello di trefoli #", &regola::AreaDerivata},
+     .derivata = AreaTrefoli, .dati = {ApTrefoli, ApAreaTrefolo}},
+    {.campo = {"tipo di trefolo del livello #", &TipoTrefolo}, .verifica = VerificaTipo},
+};
+// Every column of SezCAP's tables is listed.
+static_assert(std::ssize(ColonneTr) == SezCAP::ColonneTr);
+static_assert(std::ssize(ColonneAf) == SezCAP::ColonneAf);
+static_assert(std::ssize(ColonneAp) == SezCAP::ColonneAp);
+
+constexpr TabellaSezione TabellaTr{"Tr", &SezCAP::Tr, &SezCAP::setTr, ColonneTr};
+constexpr TabellaSezione TabellaAf{"Af", &SezCAP::Af, &SezCAP::setAf, ColonneAf};
+constexpr TabellaSezione TabellaAp{"Ap", &SezCAP::Ap, &SezCAP::setAp, ColonneAp};
 
 // The area of the strips of the project's own width and thickness at position k is that of its
 // strips, within the rounding of a table's entry.
@@ -184,9 +223,9 @@
     c({"Forma", "tipo di sezione"}, s.Forma, 0, MaxForma);
     if (!c.ok()) return;
 
-    Tabella(s, c, "Tr", s.Nt, ColonneTr, &SezCAP::Tr, &SezCAP::setTr, VerificaStrati);
-    Tabella(s, c, "Af", s.Nl, ColonneAf, &SezCAP::Af, &SezCAP::setAf, VerificaBarre);
-    Tabella(s, c, "Ap", s.Np, ColonneAp, &SezCAP::Ap, &SezCAP::setAp, VerificaTrefoli);
+    Tabella(s, c, TabellaTr, s.Nt);
+    Tabella(s, c, TabellaAf, s.Nl);
+    Tabella(s, c, TabellaAp, s.Np);
 
     for (int k = SezCAP::RinfInf; k <= SezCAP::RinfLat; ++k) {
         const auto q = static_cast<std::size_t>(k);
